The record keeps two values per axis for a frame: the first read and the last one. If a program reads mousex or mousey three or more times in a frame while the pointer moves, a value in between can disappear. A replay then gives that read a different value, and nobody is told. While a record runs, the first such frame should be reported on stderr with its frame number, the axis and the values involved. Stopping the record should say how many frames were affected, out of how many. What is recorded must stay the same.

In noteread, current.first[a] is set when current.count[a] is 0, current.last[a] is overwritten on every read, and the count stops at 2. A frame therefore keeps two numbers per axis, however often the program reads it. endreads copies them into the FrameReads it may queue; for the second axis these are r.y and r.y2. That is enough for a program that reads each axis twice a frame, which is what the comment on FrameReads describes.

With three or more reads it may not be enough. A replay through setlaterreads or setreads gives a single value to all of a frame's reads after the first. If the live pointer moved between the second and third read, the second value is overwritten in current.last and the replay cannot return it. The session can then diverge from the recorded one, and the present code leaves no trace of why.

Take a frame whose mousey reads return 100, 104 and 109. Today the record holds y 100 and y2 109, the 104 vanishes, and nothing is printed. With the change the record is still 100 and 109, but the third read finds the count at 2 and 109 different from the stored 104, so the frame is marked. If this is the first such frame of the record, a line on stderr gives the frame number, mousey, 104 and then 109, and says that only 109 is recorded for the later reads. If the reads are 100, 104 and 104 instead, a replay is exact and the code stays silent, as it should.

The test belongs in noteread, just before current.last[a] is overwritten, because that is the last moment when both values exist. It has to require a count of exactly 2. At count 1 the stored last value is the first read, which the record keeps separately, so a difference there is the ordinary case of a hand moving between two reads. Counting reads alone would be too coarse, because a third read with an unchanged pointer loses nothing.

The value to report needs some care. Suppose the later reads are 12, 10 and 12. If I kept the first value that was replaced, I would report 12 as lost, although 12 is exactly what the record ends with. Keeping the most recently replaced value gives 10. That choice is always right: the latest change replaced a value with a different one, and the new value then stays until the end of the frame, so the reported value always differs from the recorded one. The mark and the value live in Frame, so resetting current at the end of endreads clears them as well.

I considered storing every read, which would remove the loss altogether. But FrameReads has room for four coordinates and is described as a pointer file's line, so more values would change a stored format and the replay side with it. A diagnostic inside this module is the proportionate step: it tells the person recording that the program reads the pointer in a way the format cannot hold.

A message for every affected frame would flood stderr, since a program with this pattern probably hits it whenever the pointer moves. I print details for the first affected frame of a record only, and count the rest. stopreadlog then prints the count of affected frames and the number of frames ended while recording, which separates one unlucky frame from a steady problem. The early line matters on its own too, because a session may end without the record ever being stopped.

Locking needs attention. queuelock is meant to be held for a swap or a push at most, so that neither the drawing thread nor the consumer waits on the other. The counters can be guarded by it, because startreadlog may run on another thread, but writing to stderr under it would break that promise. Both functions therefore decide under the lock and print after releasing it. In endreads the printing reads current, which only the program's thread touches, and it happens before current is reset.

startreadlog sets both counters to zero, so each record gets its own first report. stopreadlog clears the affected count after copying it, so a second stop, or a stop with no record running, prints nothing. If a record is started again without a stop, the earlier totals are dropped, though its first report has already been printed. The counters are long long, so they need no guard like the one that frames has at INT_MAX.

A test should capture stderr and check that mousey reads of 100, 104 and 109 produce one report while takereads still yields 100 and 109. It should also check that 100, 104 and 104 produce none, that a second affected frame adds no second report, and that stopping prints the summary once. The 12, 10, 12 case deserves its own check on the reported value. Nothing should be printed for the same reads when no record is running, because the report is decided only inside the logging branch.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 
 namespace kit {
@@ -19,6 +20,10 @@
     bool given = false;
     int firstgiven[2] = {0, 0};
     bool restart = false;
+    // Whether an axis's reads after its first differed among themselves, and the latest value
+    // that another replaced: `last` keeps only one for them all.
+    bool lost[2] = {false, false};
+    int replaced[2] = {0, 0};
 };
 Frame current;
 FrameReads previous;
@@ -27,12 +32,36 @@
 std::atomic<int> frames{0};
 
 std::atomic<bool> logging{false};
-// Guards the queue and `ended`, for a swap or a push at most.
+// Guards the queue, `ended` and the counts below, for a swap or a push at most.
 std::mutex queuelock;
 std::vector<FrameReads> queue;
 int ended = 0;
 // Whether the record has queued its first frame, which goes in whatever it holds.
 bool begun = false;
+// The frames ended while this record ran, and those of them that lost a read.
+long long watched = 0;
+long long lossy = 0;
+
+// A replay gives one value to all of a frame's reads of an axis after the first, so a frame
+// whose later reads differed cannot be replayed as it was. The two functions below say so on
+// stderr; call them without queuelock, since a write may block.
+void tellfirstlossy(const Frame& f, int frame) {
+    const char* names[2] = {"mousex", "mousey"};
+    for (int a = 0; a < 2; ++a) {
+        if (!f.lost[a]) continue;
+        std::fprintf(stderr,
+                     "readlog: frame %d: later reads of %s gave %d, then %d; only %d is "
+                     "recorded for them, so a replay may differ\n",
+                     frame, names[a], f.replaced[a], f.last[a], f.last[a]);
+    }
+}
+
+void telllossy(long long some, long long all) {
+    std::fprintf(stderr,
+                 "readlog: %lld of the %lld frames ended while recording had reads that a "
+                 "replay cannot repeat\n",
+                 some, all);
+}
 
 bool same(const FrameReads& a, const FrameReads& b) {
     return a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2;
@@ -44,13 +73,24 @@
     std::lock_guard<std::mutex> hold(queuelock);
     queue.clear();
     begun = false;
+    watched = 0;
+    lossy = 0;
     logging.store(true);
 }
 
 void stopreadlog() {
-    std::lock_guard<std::mutex> hold(queuelock);
-    logging.store(false);
-    queue.clear();
+    long long some = 0;
+    long long all = 0;
+    {
+        std::lock_guard<std::mutex> hold(queuelock);
+        logging.store(false);
+        queue.clear();
+        some = lossy;
+        all = watched;
+        // A second stop has nothing more to tell.
+        lossy = 0;
+    }
+    if (some > 0) telllossy(some, all);
 }
 
 int takereads(std::vector<FrameReads>& out) {
@@ -96,6 +136,11 @@
                 : current.given                          ? current.firstgiven[a]
                                                          : pointer;
     if (current.count[a] == 0) current.first[a] = value;
+    // From the third read on, a new value replaces one that the record then holds nowhere.
+    if (current.count[a] == 2 && value != current.last[a]) {
+        current.lost[a] = true;
+        current.replaced[a] = current.last[a];
+    }
     current.last[a] = value;
     if (current.count[a] < 2) ++current.count[a];
     return value;
@@ -108,6 +153,7 @@
     if (current.count[1]) r.y = current.first[1], r.y2 = current.last[1];
     r.restart = current.restart;
     if (frames.load() < INT_MAX) frames.store(frames.load() + 1);
+    bool tell = false;
     // Checked every frame, so a record started from another thread begins at the next delay;
     // the lock is taken only while recording.
     if (logging.load()) {
@@ -116,8 +162,12 @@
             if (!begun || r.restart || !same(r, previous)) queue.push_back(r);
             begun = true;
             ended = frames.load();
+            ++watched;
+            // Only the record's first such frame is told in full; stopreadlog gives the count.
+            if (current.lost[0] || current.lost[1]) tell = ++lossy == 1;
         }
     }
+    if (tell) tellfirstlossy(current, r.frame);
     previous = r;
     current = Frame{};
 }
